The import tests build their packed and binary inputs without noticing when that goes wrong. A file that cannot be created, a short write or a VCF record that cannot be read goes unreported or crashes the test, and the blame then falls on the importer. The tests also ask the format recognition whether a file is compressed and then ignore the answer, so a wrong answer passes. An input that cannot be made should fail the test with the file's name, and the compression answer should be checked for VCF, BCF and own files.

The weak spot is in the tests themselves. `CompressedAndBinaryVcfGiveTheSameFileAsPlainText` declares `bool compressed = false`, passes its address to `DetectFormat`, and never looks at it again. The only thing compared is the returned `SourceFormat::Vcf`. The header promises that `compressed` tells whether the file was compressed, so the test requests half of the contract and drops it.

With values: for `Linien.vcf.gz`, suppose `DetectFormat` recognised the VCF inside but left `compressed` at false. Under the present lines the test passes, because the format is right and the flag is unread. Under the new lines the entry for that path carries `true`, so `EXPECT_EQ(compressed, packed)` compares false with true and fails, with the path in the trace. For `Linien.bom.vcf`, which is written as plain bytes, the expected value is false, so a function that always answered true would be caught as well.

The expected value has to stand beside each path. I could derive it from the name, but `Linien.bgz.vcf` is there precisely because its ending does not tell the truth about its content. I could also look for the gzip signature in the bytes, but then the test would repeat the kind of logic it is meant to check. A small struct with the path and a bool is plain, and a structured binding keeps the name `p` for the rest of the loop body, which therefore needs no other change.

The BCF entry needs a moment's thought. The helper opens its output with mode `"wb"`, and htslib writes that as BCF inside BGZF blocks. The header describes the flag as covering gzip or BGZF, so the right expectation is true. I say so in a comment, because a reader may otherwise take BCF for a binary format that has nothing to do with compression.

The same flag matters for the program's own format. The recognition test has `own.txt` and `own.txt.gz` with the same content, and both must come back as `SourceFormat::Own`. The flag is then the only thing in the answer of `DetectFormat` that separates them, and the present call does not even pass the pointer. I give the case struct a `compressed` member that defaults to false, so only the gzip row has to state true and the other rows stay as they are. `ImportOptions` in the header uses default member values in the same way.

One limit of these checks is worth knowing. The local variable starts at false, so a row that expects false also passes if `DetectFormat` never writes the flag. Starting from the opposite value would be stricter, but it would demand that the function writes the flag even for a file that cannot be opened, and the header does not clearly promise that. The true rows are the ones that prove the flag is set.

A check on compression is only worth something if the inputs really are what the helpers claim. `Gzip` ignores the results of `gzopen`, `gzwrite` and `gzclose`. If `gzopen` returns null, zlib tolerates the null handle: `gzwrite` gives 0, `gzclose` gives an error code, and the helper returns a path to a file that does not exist. The header says `DetectFormat` answers Unknown for a file that cannot be read, so today the first failure is a format mismatch that points at the importer. With the new lines the first failure reads "cannot create" followed by the path.

`Bgzip` is harsher. It does compare the length from `bgzf_write`, but it passes `f` on without testing it, so a null handle probably ends in a crash rather than a failed test. It also ignores `bgzf_close`, which flushes the last block and can therefore be the call where a full disk shows up. `Bcf` has the same gap with `in`, `h` and `out`, and its result from closing `out` matters for the same reason.

`Bcf` has a subtler fault in its loop, which runs while `bcf_read` returns 0 and treats any other value as the end. htslib returns -1 at the end of the file and a lower value for a critical error. If the third record gave -2, the present loop would stop quietly and leave a BCF with two records, and the later comparison of `ownBytes` would blame the conversion. Keeping the last result in `got` and expecting -1 reports the source file at the point where the reading stopped.

The helpers return a `std::string`, so `ASSERT_` macros cannot be used in them, since those return void. Throwing would work, because the test framework turns an exception into a failure, but `ADD_FAILURE` with an early return is closer to how this code already reports problems. On the early return in `Bcf` I release whatever was opened, so the failure path leaves no handle behind. The test carries on with a path that may not exist, which can add further failures, but the cause comes first.

The two plain helpers belong to the same chain. `ReadAll` supplies the VCF text that is packed, and for a missing file it returns an empty string, so an empty VCF would be compressed without complaint. It now expects the stream to be open. `File` writes through a temporary stream whose state is lost at the end of the statement. A named stream, closed explicitly and then tested with `good()`, catches failures to open, write and flush. The comment about the temporary must change with it. An empty text, as in `empty.txt`, leaves the stream good, so that input is unaffected.

No existing expectation is loosened, and the bytes the helpers write on success are the same as before. What needs pinning down is the flag: true for gzip, BGZF and BCF inputs and for the packed own file, false for the VCF with a byte order mark and the remaining rows of the recognition table. The helper checks need no test of their own, since they run whenever an input is built.

@@ -30,6 +30,8 @@
 // given to the program's own reader, so the two sides cannot drift apart unnoticed.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A missing file would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -67,17 +69,23 @@
 
     std::string File(const std::string& name, const std::string& bytes) {
         const fs::path p = dir_ / name;
-        // The stream is a temporary and closes at the end of this statement, so the bytes are on
-        // disk before the path is returned. Binary mode keeps CR LF, NUL and broken UTF-8 as
-        // given.
-        std::ofstream(p, std::ios::binary) << bytes;
+        // Binary mode keeps CR LF, NUL and broken UTF-8 as given. The stream is closed before its
+        // state is looked at, so that a failure to write out the last bytes counts too.
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
     }
     std::string Gzip(const std::string& name, const std::string& bytes) {
         const std::string p = (dir_ / name).string();
         gzFile g = gzopen(p.c_str(), "wb");
-        gzwrite(g, bytes.data(), static_cast<unsigned>(bytes.size()));
-        gzclose(g);
+        if (g == nullptr) {
+            ADD_FAILURE() << "cannot create " << p;
+            return p;
+        }
+        EXPECT_EQ(gzwrite(g, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size())) << p;
+        EXPECT_EQ(gzclose(g), Z_OK) << p;
         return p;
     }
     // Writes the blocked gzip form used for sequence data: a row of small gzip members instead of
@@ -85,25 +93,43 @@
     std::string Bgzip(const std::string& name, const std::string& bytes) {
         const std::string p = (dir_ / name).string();
         BGZF* f = bgzf_open(p.c_str(), "w");
-        EXPECT_EQ(bgzf_write(f, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        bgzf_close(f);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << p;
+            return p;
+        }
+        EXPECT_EQ(bgzf_write(f, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << p;
+        // The last block is written only on closing.
+        EXPECT_EQ(bgzf_close(f), 0) << p;
         return p;
     }
     // The VCF rewritten as BCF by htslib.
     std::string Bcf(const std::string& name, const std::string& vcfPath) {
         const std::string p = (dir_ / name).string();
         htsFile* in = hts_open(vcfPath.c_str(), "r");
+        if (in == nullptr) {
+            ADD_FAILURE() << "cannot open " << vcfPath;
+            return p;
+        }
         bcf_hdr_t* h = bcf_hdr_read(in);
-        htsFile* out = hts_open(p.c_str(), "wb");
+        htsFile* out = h == nullptr ? nullptr : hts_open(p.c_str(), "wb");
+        if (out == nullptr) {
+            ADD_FAILURE() << (h == nullptr ? "cannot read the header of " + vcfPath : "cannot create " + p);
+            if (h != nullptr) bcf_hdr_destroy(h);
+            hts_close(in);
+            return p;
+        }
         // The header must be written before the first record, and the same header serves for
         // reading and writing, since the records refer to its entries by number.
         EXPECT_EQ(bcf_hdr_write(out, h), 0);
         bcf1_t* r = bcf_init();
-        while (bcf_read(in, h, r) == 0) EXPECT_EQ(bcf_write(out, h, r), 0);
+        int got = 0;
+        while ((got = bcf_read(in, h, r)) == 0) EXPECT_EQ(bcf_write(out, h, r), 0);
+        // -1 is the end of the file; a lower value is a failure that would cut the copy short.
+        EXPECT_EQ(got, -1) << vcfPath;
         bcf_destroy(r);
         bcf_hdr_destroy(h);
         // Closing writes out what is still buffered, so the path may be returned only after it.
-        hts_close(out);
+        EXPECT_EQ(hts_close(out), 0) << p;
         hts_close(in);
         return p;
     }
@@ -218,12 +244,20 @@
     for (char c : vcf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // Linien.bgz.vcf is compressed although its name ends in .vcf, so the content and not the
     // ending has to decide how a file is read.
-    const std::string paths[] = {Gzip("Linien.vcf.gz", vcf), Bgzip("Linien.bgz.vcf", vcf),
-                                 Bcf("Linien.bcf", Data("tetraploid.vcf")), File("Linien.bom.vcf", crlf)};
-    for (const std::string& p : paths) {
+    struct Input {
+        std::string path;
+        bool packed;
+    };
+    // htslib writes BCF in BGZF blocks, so that file counts as compressed as well.
+    const Input inputs[] = {{Gzip("Linien.vcf.gz", vcf), true},
+                            {Bgzip("Linien.bgz.vcf", vcf), true},
+                            {Bcf("Linien.bcf", Data("tetraploid.vcf")), true},
+                            {File("Linien.bom.vcf", crlf), false}};
+    for (const auto& [p, packed] : inputs) {
         SCOPED_TRACE(p);
         bool compressed = false;
         EXPECT_EQ(DetectFormat(p, &compressed), SourceFormat::Vcf);
+        EXPECT_EQ(compressed, packed);
         std::string expected = plain;
         const std::string name = fs::path(p).filename().string();
         // Title: the file's name; population: the name up to its first dot.
@@ -312,14 +346,16 @@
     struct Case {
         std::string path;
         SourceFormat format;
-    };
-    // The first two rows are used again by their index below, so new cases belong after them. The
+        bool compressed = false;
+    };
+    // The first two rows are used again by their index below, so new cases belong after them. They
+    // hold the same text, and only the compression tells them apart. The
     // binary case gives its length, 6, because the string would otherwise end at the NUL. Blank
     // lines before the header do not hinder recognition, and a missing file is Unknown and no
     // exception.
     const Case cases[] = {
         {File("own.txt", "Dornaveltis\r\nT\r\n0\r\n"), SourceFormat::Own},
-        {Gzip("own.txt.gz", "Dornaveltis\r\nT\r\n0\r\n"), SourceFormat::Own},
+        {Gzip("own.txt.gz", "Dornaveltis\r\nT\r\n0\r\n"), SourceFormat::Own, true},
         {File("bom.vcf", "\xEF\xBB\xBF##fileformat=VCFv4.3\n"), SourceFormat::Vcf},
         {File("one.txt", "just one field\n1 2\n"), SourceFormat::Unknown},
         {File("empty.txt", ""), SourceFormat::Unknown},
@@ -329,7 +365,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(DetectFormat(c.path), c.format);
+        bool compressed = false;
+        EXPECT_EQ(DetectFormat(c.path, &compressed), c.format);
+        EXPECT_EQ(compressed, c.compressed);
     }
     // A compressed own file is given back decompressed; an uncompressed one is left to
     // the reader.
